Whether the rule table for the drawing operations is complete only shows at run time. An operation without a row throws a `std::logic_error` when a user starts it, and a repeated row is silently ignored. A row that minimises the main window without restoring it would leave the user with a hidden window.

The build should fail when a row is dropped, repeated or out of the enum's order, or when its minimise and restore settings contradict each other. A new operation that nobody lists should at least draw a compiler warning. Running the existing operations must behave as before.

The table `Rules` is the one place where a drawing operation gets its variations, and `CadFrame::run` trusts it completely. Today the only thing in the program itself that tests the table is `frameRule`, and it does so at run time. It searches with `std::find_if` for a row whose `operation` matches, and throws `std::logic_error` with the text "no frame rule for this operation" when the search reaches the end.

That is late for a mistake that is fully known when the file is compiled. If someone adds a value to `CadOperation` and forgets the row, the program builds, and the first person to notice is the one who starts that operation in the main window. A repeated row is worse, because `std::find_if` returns the first match. The second row then has no effect, and nothing in the program itself says so.

There is a second way for the table to be wrong. `run` minimises the main window according to `rule.minimize`, and it calls `showNormal` only when `rule.restoreAtEnd` is set. These are two independent columns, so a row can say `Always` in one and `No` in the other. The comment above the restore promises that a window minimised earlier comes back, but that promise holds only as long as every row pairs the two columns correctly.

All the inputs for these checks are constants. `Rules` is `constexpr`, `FrameRule` is a plain aggregate, and the file already relies on `using enum`, so C++20 is available, including a `constexpr` `std::all_of`. I can therefore state the conditions as `static_assert` declarations directly below the table, where whoever changes a row sees them.

The simplest condition to verify is that the rows stand in enum order without gaps. `CadOperation` gives no explicit values, so they run upwards from 0, and row `n` must hold the operation with value `n`. That single comparison rejects a swapped row, a repeated row and a row missing from the middle, since each of them puts some operation at the wrong index. It also means that the lookup no longer needs a search, because the value of the operation is the index of its row.

Order alone does not notice a missing row at the end, because a shorter table is still in order. C++20 offers no standard way to ask how many enumerators an enum has, and I cannot add a count to the enum without touching the header. Comparing the size with `CellTextsRow` would work today, but it would silently go stale as soon as an operation is appended after it.

I prefer a small function, `isOperation`, whose `switch` names the operations and has no `default`. The assertion then says that the value just past the last row must not be an operation. If an appended enumerator has its case but no row, the build stops. If it has neither, compilers with their usual switch warning enabled name the missing case. This is weaker than an error unless the build treats warnings as errors, which still has to be checked, but today nothing is said at all.

The cost is a second list of the operations next to the table. I accept it because the list cannot drift without some signal. A case for an enumerator that no longer exists does not compile, and a missing case draws the warning. The file comment has to mention this extra step, since it currently tells the reader that a row and an enum value are enough.

For the window columns I want the check and the run to use the same definition of minimising. At present the condition is written inline in `run`, with a comment on how `Always` and `Never` disregard the caller's flag. I move it into `minimizes`, which takes the rule and the flag, and call it from `run`. The check calls it with the flag set to true, which answers whether the rule can ever minimise, and requires `restoreAtEnd` to equal that answer.

Requiring equality rather than only "minimises implies restores" is deliberate. A rule with `Never` and a restore would call `showNormal` on a window that the run had left alone, which could change a maximised window for no reason. Both directions are contradictions within a row, so both should be refused. A later operation that really needs such a combination would have to relax the assertion openly, and that seems the right moment to discuss it.

Take `CellTextsRow`, whose value is 8. With its row in place, the search walks to the last entry and returns it, while the new lookup computes index 8 and returns the same element of `Rules`. Suppose now that this row is deleted. Under the present lines the file still compiles and `frameRule` throws when the operation is started. Under the new lines the table has 8 rows, `isOperation` is true for the value 8, and compilation stops with the message that the last operation has no row.

The same row also serves for the columns. It has `Always` and restores at the end, so `minimizes` gives true and matches `restoreAtEnd`. If the last column is changed to `No`, the present code builds, minimises the window and never calls `showNormal`. The new assertion compares true with false and refuses to compile.

I keep the runtime guard in `frameRule`. A caller can still cast an arbitrary integer to `CadOperation`, and indexing with it unchecked would read outside the array. The value is converted to `std::size_t`, so a negative one becomes very large and fails the same comparison against `std::size(Rules)`. The exception type and its text stay the same, so a caller that catches it notices no difference.

The references that `frameRule` hands out must remain references into the table. The existing test compares the address of `frameRule(rule.operation)` with the address of each rule from `frameRules()`, and also expects nine rules. Returning `Rules[row]` satisfies this, because the table stays a single array and the order check guarantees that each row is found at its own index.

For `run`, the minimise decision gives the same answer for all three values of `Minimize`: the flag for `WhenAsked`, true for `Always`, false for `Never`. The restore statement itself does not change, and only its comment gains the reason why the promise holds. The assertions need no test of their own, since building the file exercises them. A test worth having is that `frameRule` still throws `std::logic_error` both for the value 9, just past the last row, and for a negative value, because that is the boundary the index lookup introduces.

@@ -1,6 +1,7 @@
 /*
  * Takes a drawing operation through a fixed sequence and looks up its variations in a table, so a
- * new operation needs a row there as well as an enum value. The caller supplies two callbacks:
+ * new operation needs a row there as well as an enum value, and a case in isOperation. The table is
+ * checked while this file is compiled. The caller supplies two callbacks:
  * gather decides whether the CAD application is approached at all, and body does the drawing on
  * the active document. Errors from the body become an outcome, while errors from the steps before
  * it leave run at once, before the main window is restored.
@@ -8,7 +9,9 @@
 #include "cad/CadFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace ordanex::cad {
@@ -21,6 +24,8 @@
 constexpr bool Yes = true;
 constexpr bool No = false;
 
+// One row per operation, in the order of the enum: an operation's value is the index of its row.
+// The checks below the table refuse to compile anything else.
 // clang-format off
 constexpr FrameRule Rules[] = {
 //   operation           minimise     Esc again  200 ms after  finish     restore
@@ -37,6 +42,62 @@
 };
 // clang-format on
 
+// Whether the value is one of the enum's operations. There is no default, so that the compiler's
+// switch warning names an operation that is missing here.
+constexpr bool isOperation(CadOperation operation)
+{
+    switch (operation) {
+    case OneLineText:
+    case PourAllLines:
+    case PourOneLine:
+    case Replace:
+    case ReferenceCopyCell:
+    case ReferenceCopyRow:
+    case PolylineToText:
+    case CellTextsCell:
+    case CellTextsRow:
+        return true;
+    }
+    return false;
+}
+
+// Fails for a swapped or repeated row and for a gap; a row missing at the end needs the check with
+// isOperation.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(Rules); ++row) {
+        if (Rules[row].operation != static_cast<CadOperation>(row))
+            return false;
+    }
+    return true;
+}
+
+// WhenAsked follows the caller's flag; Always and Never disregard it.
+constexpr bool minimizes(const FrameRule& rule, bool asked)
+{
+    switch (rule.minimize) {
+    case WhenAsked:
+        return asked;
+    case Always:
+        return true;
+    case Never:
+        return false;
+    }
+    return false;
+}
+
+// A rule that can minimise the main window has to bring it back, and one that never does has to
+// leave the window alone at the end too.
+constexpr bool restoreMatchesMinimize()
+{
+    return std::all_of(std::begin(Rules), std::end(Rules),
+                       [](const FrameRule& rule) { return rule.restoreAtEnd == minimizes(rule, true); });
+}
+
+static_assert(rowsFollowEnum(), "a row of Rules is missing, repeated or out of the enum's order");
+static_assert(!isOperation(static_cast<CadOperation>(std::size(Rules))), "the last operation has no row in Rules");
+static_assert(restoreMatchesMinimize(), "a row of Rules minimises without restoring, or restores without minimising");
+
 constexpr std::chrono::milliseconds SettleAfterFinish{200};
 
 } // namespace
@@ -48,18 +109,17 @@
 
 const FrameRule& frameRule(CadOperation operation)
 {
-    const auto* rule =
-        std::find_if(std::begin(Rules), std::end(Rules), [&](const FrameRule& r) { return r.operation == operation; });
-    if (rule == std::end(Rules))
+    // Only a value cast from outside the enum can miss the table; a negative one becomes too large.
+    const auto row = static_cast<std::size_t>(operation);
+    if (row >= std::size(Rules))
         throw std::logic_error("no frame rule for this operation");
-    return *rule;
+    return Rules[row];
 }
 
 FrameOutcome CadFrame::run(CadOperation operation, bool minimizeWindow, const Gather& gather, const Body& body)
 {
     const FrameRule& rule = frameRule(operation);
-    // WhenAsked follows the caller's flag; Always and Never disregard it.
-    if (rule.minimize == Always || (rule.minimize == WhenAsked && minimizeWindow))
+    if (minimizes(rule, minimizeWindow))
         mainWindow_.minimize();
 
     // The outcome is moved on as each stage is reached, so it names where the run ended. A missing
@@ -92,7 +152,8 @@
     }
 
     // Also reached when nothing was gathered or no CAD application was available, so a window
-    // minimised above comes back.
+    // minimised above comes back. That every rule which minimises also restores is checked beside
+    // the table.
     if (rule.restoreAtEnd)
         mainWindow_.showNormal();
     return outcome;
